The song onset tests render every song with its first sample at song position 0, so nothing checks a song that asks for silence ahead of the music. If that lead-in were dropped or misplaced, every note would be heard at the wrong moment for the level. We want a rendered song with a lead-in checked: quiet before the music, and each tap heard later by exactly that silence, within the usual 8 ms.

`Render` fills a `SongRequest` with the score, a fixed 120 bpm, the soundfont and the tap times, and it leaves `leadIn` alone. `SongRequest` declares that field as the seconds of silence before song position 0, with a default of 0. Tests that go through this helper therefore compare onsets directly with `tap.seconds`, because file time and song position coincide. A renderer that ignored the lead-in, or applied it to only some of the events, would still satisfy such a comparison.

I give `Render` a second parameter, `leadIn`, with a default of 0, and copy it into the request. Calls that pass only a timeline still send the same value as before. A separate helper would repeat the score, tempo and soundfont setup for the sake of one field. Adding the lead-in to the tap times myself would be wrong as well: it would change the song positions given to the composer, and the field under test would stay at 0.

The new case uses a lead-in of 0.37 s. At 120 bpm a crotchet lasts 0.5 s and a left turn takes half of that, so a round value such as 0.5 s could let an unshifted song pass by landing one note on another's place. Take a tap at 2.0 s. Today the helper requests no lead-in, and the note is expected at 2.0 s in the file. With 0.37 s requested, the test looks for it at 2.37 s. If the lead-in were ignored, a note at 2.0 s would be 0.37 s away and one at 2.5 s would be 0.13 s away, both far beyond the 0.008 s limit.

Onsets alone do not show that the opening is silent, since a held or slowly rising sound might not count as one. I therefore also take the peak of the samples ahead of the music and require it to stay under 0.001. I don't ask for exact zeros, because the synthesiser's effects may leave a tiny residue. The measured stretch stops 8 ms before song position 0, the same tolerance as for the onsets; at 44100 Hz that is 15964 frames, or twice as many interleaved samples. The peak needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`.

`Render` returns an empty song when rendering fails, and the peak loop indexes into the samples. The length check therefore comes first and is an `ASSERT_GT`, which ends the test before any access out of range. It asks for more than a second after the portal, counted from the shifted position, so it also catches a lead-in that is taken out of the song's ending. The fixture still decides whether a soundfont is available, so the new case skips under the same condition as the other `SongOnsets` cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/audio/AudioDecoding.h"
@@ -34,11 +36,13 @@
   }
 
   // The tempo is fixed at 120 bpm, so the timeline must be computed at 120 as well. A failed
-  // render is recorded and gives an empty song.
-  RenderedSong Render(const TapTimeline& timeline) {
+  // render is recorded and gives an empty song. `leadIn` seconds of silence go ahead of song
+  // position 0, so a tap is heard at its own time plus `leadIn`.
+  RenderedSong Render(const TapTimeline& timeline, double leadIn = 0) {
     SongRequest request;
     request.score = &score_;
     request.bpm = 120;
+    request.leadIn = leadIn;
     request.soundfont = *soundfont_;
     for (const auto& tap : timeline.taps) request.taps.push_back(tap.seconds);
     std::string error;
@@ -63,6 +67,27 @@
     EXPECT_LT(DistanceToNearestOnset(onsets, tap.seconds), 0.008) << "tap onto tile " << tap.tile;
   // The song must outlast the portal by more than a second, or the level would end in silence.
   EXPECT_GT(song.seconds(), timeline.portalSeconds() + 1.0);
+}
+
+TEST_F(SongOnsets, ALeadInIsSilentAndMovesEveryTapByItsLength) {
+  // Not a multiple of half a beat (0.25 s), so a song rendered without the lead-in cannot pass by
+  // having another note where a tap is expected.
+  constexpr double kLeadIn = 0.37;
+  const TapTimeline timeline = ComputeTapTimeline(kLevel, 120);
+  ASSERT_TRUE(timeline.ok());
+  const RenderedSong song = Render(timeline, kLeadIn);
+  // The lead-in must not be taken out of the song's end. A failed render stops here as well.
+  ASSERT_GT(song.seconds(), kLeadIn + timeline.portalSeconds() + 1.0);
+
+  // Silence up to the onset tolerance before song position 0.
+  const size_t quietFrames = static_cast<size_t>((kLeadIn - 0.008) * song.sampleRate);
+  float peak = 0.f;
+  for (size_t i = 0; i < 2 * quietFrames; ++i) peak = std::max(peak, std::abs(song.interleaved[i]));
+  EXPECT_LT(peak, 1e-3f) << "sound during the lead-in";
+
+  const auto onsets = FindOnsets(song.interleaved, song.sampleRate);
+  for (const auto& tap : timeline.taps)
+    EXPECT_LT(DistanceToNearestOnset(onsets, kLeadIn + tap.seconds), 0.008) << "tap onto tile " << tap.tile;
 }
 
 TEST_F(SongOnsets, NoOnsetWhereThereIsNoNote) {
